The archive verifier hands each file that passes a full check to its intact callback, and `verify --record-missing` stores the size and digest reported there. If a damaged or unchecked file slipped into that report, the ledger would record bad bytes as good. The tests look mostly at findings and hardly at this report. Please pin it down: for the known kinds of damage, for originals archived already broken, for a missing archive folder and for a check cancelled part way, only the files that passed may be reported. Quick mode must report none. Existing checks must stay.

The verifier has two outputs that matter after a run. One is the list of findings, which tells a person what is wrong. The other is the intact callback, which the verifier's header describes as a full mode report of each recorded file that passed every check, with the byte count and digest measured during that run. `verify --record-missing` stores those values for files that have none, so a wrong entry there does lasting harm: a later check would compare the file with a digest taken from bad bytes and find nothing wrong.

The tests around the damage cases concentrate on the first output. In the loop over the cases, the full run is compared with `c.full` through `found()` and its summary must not be intact, and the quick run is compared with `c.quick`. `full.intact` is filled by `verify()` in the same run but is not compared with anything in that loop. A verifier that reported a finding and still passed the same file on as intact would satisfy all three expectations.

The cause is simply that a finding and an intact report are separate calls, while these checks mostly treat the absence or presence of a finding as the whole answer. The intact archive test does compare `outcome.intact` with `files_`, but only in full mode and with nothing damaged. The test without digests checks that one measured entry equals `files_[3]`. Neither says what happens to a file that has a recorded digest which no longer matches.

I want the expected report derived from what each test already states. The expected findings carry the paths, and `files_` holds the recorded files in sorted order, so the right answer for a full run is `files_` minus the paths named in the expected findings. A small fixture helper, `recordedExcept`, can compute that. It takes the expected list and not `full.found()`, because using the verifier's own findings would let one mistake in the outcome shape the expectation for the other.

The alternative is another column in the table of damage cases, listing the intact files by hand. That would repeat in every row something which follows from the row's findings, and each new case would need it filled in correctly. Deriving it also handles unknown files without a special rule: their paths are not in `files_`, so removing them changes nothing, and all recorded files remain expected. That is the right result, since a stray file does not make a recorded one any less sound.

I compare whole `ArchivedFile` values and not only paths. The struct has a defaulted equality over path, asset, byte count and digest, so the comparison also confirms that the measured values equal the recorded ones. Because both sides are vectors, it fixes the order too, which fits the header's promise that callbacks are called in order.

The original that was archived already broken is the most interesting input. The file `20230717_100000_cut.JPG` holds half of a JPEG, and its recorded digest is the digest of that half. Before `flipByte`, the present lines only require that the findings are empty, so a verifier that silently withheld this file from the intact report would pass. With the new expectation the report must equal `files_`, which contains the cut photo and also the zero-length `20230717_100000_empty.HEIC`.

After `flipByte` on the same photo, the present lines expect one `Kind::changed` finding for it and look no further. Suppose the verifier emitted that finding and also passed the photo on with its new digest: the present test stays green. Under the new lines the expected report is `files_` without that one path, so the extra entry makes the comparison fail. The empty file must still be in the report, which guards against the opposite mistake of dropping sound files after the first damage.

Quick mode needs its own expectation. It measures no digest, so it has nothing that could be stored, and the header limits the intact callback to full mode. I therefore expect an empty report from quick runs in three situations: the undamaged archive, each damaged one, and the list without sizes and digests. The last is the most telling, because there the findings are empty as well. A quick run that took the lack of findings as proof would pass on files that the test has just broken.

Cancelling deserves a case of its own, since the present test cancels before `run()` starts and so shows nothing about a run already under way. The simplest deterministic way is to call `cancel()` from inside the intact callback, which runs on the thread that called `run()`. No second thread or timing is involved. The header says that a cancelled run returns at the next file or read chunk, so with four recorded files the first intact report should be the only one, and it should equal `files_.front()`.

To make that case sharper I remove `later` before the run. If the verifier ignored the cancel, it would pass on two more files and then report `later` as missing, so both the intact list and the empty findings list would catch it. The summary must also say that it is cancelled and must not count as intact. For the missing archive folder, the count of four `Kind::missing` findings stays as it is, and an empty intact report goes beside it.

No new header is needed. `std::erase_if` for vectors comes with `<vector>`, which the verifier's header includes, and the language level is already C++20, as the designated initialisers and defaulted comparisons show. Where a test now needs two facts about one run, I keep the outcome in a local, so the archive is not checked a second time just to read another field. The expectations on findings keep their present values, so no existing check is loosened.

@@ -98,6 +98,20 @@
         return outcome;
     }
     Outcome verify(bool quick) { return verify(quick, files_); }
+
+    // The recorded files that none of `findings` names, in the order of the list: what a full
+    // check with these findings has to pass on as intact. Paths the list does not hold, such as
+    // those of unknown files, take nothing away.
+    std::vector<ArchivedFile>
+    recordedExcept(const std::vector<std::pair<Kind, std::string>>& findings) const {
+        auto files = files_;
+        for (const auto& finding : findings) {
+            std::erase_if(files, [&](const ArchivedFile& file) {
+                return file.relativePath == finding.second;
+            });
+        }
+        return files;
+    }
 
     // Rewrites one byte in the middle of the file, keeping its size.
     void flipByte(const std::string& path) {
@@ -134,6 +148,9 @@
             EXPECT_EQ(outcome.summary.bytesRead, size);
             // What --record-missing would store is exactly what was recorded at write time.
             EXPECT_EQ(outcome.intact, files_);
+        } else {
+            // Quick mode measures no digest, so it has nothing that could be stored.
+            EXPECT_TRUE(outcome.intact.empty());
         }
     }
 }
@@ -236,7 +253,13 @@
         const Outcome full = verify(false);
         EXPECT_EQ(full.found(), c.full) << c.name;
         EXPECT_FALSE(full.summary.intact()) << c.name;
-        EXPECT_EQ(verify(true).found(), c.quick) << c.name << " (quick)";
+        // A damaged file must not be passed on as intact as well, or --record-missing could store
+        // the digest of its damaged bytes. The other recorded files still are.
+        EXPECT_EQ(full.intact, recordedExcept(c.full)) << c.name;
+
+        const Outcome quick = verify(true);
+        EXPECT_EQ(quick.found(), c.quick) << c.name << " (quick)";
+        EXPECT_TRUE(quick.intact.empty()) << c.name << " (quick)";
     }
 }
 
@@ -261,11 +284,17 @@
     put("2023/2023-07/2023-07-17/20230717_100000_cut.JPG", jpeg.substr(0, jpeg.size() / 2), "cut");
     // A zero-length original is a valid record too: size 0 with the digest of no bytes.
     put("2023/2023-07/2023-07-17/20230717_100000_empty.HEIC", "", "empty");
-    EXPECT_TRUE(verify(false).findings.empty());
+    const Outcome untouched = verify(false);
+    EXPECT_TRUE(untouched.findings.empty());
+    // Both are passed on like any sound file, although neither opens as a photo.
+    EXPECT_EQ(untouched.intact, files_);
+
     flipByte("2023/2023-07/2023-07-17/20230717_100000_cut.JPG");
-    EXPECT_EQ(verify(false).found(),
-              (std::vector<std::pair<Kind, std::string>>{
-                  {Kind::changed, "2023/2023-07/2023-07-17/20230717_100000_cut.JPG"}}));
+    const std::vector<std::pair<Kind, std::string>> changed = {
+        {Kind::changed, "2023/2023-07/2023-07-17/20230717_100000_cut.JPG"}};
+    const Outcome flipped = verify(false);
+    EXPECT_EQ(flipped.found(), changed);
+    EXPECT_EQ(flipped.intact, recordedExcept(changed));
 }
 
 TEST_F(ArchiveVerifierTest, WithoutDigestsTheMediaCheckStillCatchesBrokenFiles) {
@@ -287,8 +316,10 @@
     // shows that it measured both itself.
     EXPECT_EQ(full.intact[0], files_[3]);
 
-    EXPECT_TRUE(verify(true, withoutDigests()).findings.empty())
-        << "quick mode has no size to compare with";
+    const Outcome quick = verify(true, withoutDigests());
+    EXPECT_TRUE(quick.findings.empty()) << "quick mode has no size to compare with";
+    // No finding is no proof here: three of the files are broken, so none may be passed on.
+    EXPECT_TRUE(quick.intact.empty());
 }
 
 TEST_F(ArchiveVerifierTest, ACancelledCheckSaysSoAndChecksNothingMore) {
@@ -307,12 +338,35 @@
     EXPECT_TRUE(findings.empty());
 }
 
+// Cancelled by the first intact report, on the thread that runs the check, so that the moment of
+// the cancel is always the same: the run stops before the second file.
+TEST_F(ArchiveVerifierTest, ACheckCancelledPartWayPassesOnNothingMore) {
+    // Would be a finding if the run went on to the last file.
+    fs::remove(root() / later);
+    ArchiveVerifier verifier;
+    std::vector<VerifyFinding> findings;
+    std::vector<ArchivedFile> intact;
+    ArchiveVerifier::Callbacks callbacks;
+    callbacks.finding = [&](const VerifyFinding& f) { findings.push_back(f); };
+    callbacks.intact = [&](const ArchivedFile& f) {
+        intact.push_back(f);
+        verifier.cancel();
+    };
+    const VerifySummary summary = verifier.run(root(), files_, {}, callbacks);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_FALSE(summary.intact());
+    // What was passed on before the cancel is complete, with its size and digest.
+    EXPECT_EQ(intact, std::vector<ArchivedFile>{files_.front()});
+    EXPECT_TRUE(findings.empty());
+}
+
 // An absent root is not an error of its own here: the run completes and reports each of the four
 // recorded files as missing.
 TEST_F(ArchiveVerifierTest, AMissingArchiveFolderMakesEveryFileMissing) {
     fs::rename(root(), home_ / "moved");
     const Outcome outcome = verify(false);
     EXPECT_EQ(outcome.summary.counts.at(Kind::missing), 4);
+    EXPECT_TRUE(outcome.intact.empty());
 }
 
 } // namespace
